Text loads understand UTF-8 and, after a signature, UTF-16 in either byte order, but not UTF-32. A UTF-32 file with a signature loads as success and hands the script unusable text: the little-endian form is taken for UTF-16 and fills with NUL characters, and the big-endian form is taken for UTF-8 bytes. Scripts should receive the proper text from well-formed UTF-32 files in both byte orders, with the signature left out. The reported length should stay the file's size in bytes, and UTF-8 files and ordinary UTF-16 files should decode as they do today.

ReadFileText decides how to decode a file from its first bytes. It sets little when the file starts with FF FE and big when it starts with FE FF, and both of those mean UTF-16. The comment above the function says what happens to everything else: the bytes are taken as UTF-8, with that encoding's signature removed. UTF-32 has no place in this scheme, although it has signatures of its own, FF FE 00 00 and 00 00 FE FF.

The little-endian case goes wrong because its signature begins with the UTF-16 one. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today little is true, and units is 8 / 2 - 1, which is 3. The text is built from the units 0x0000, 0x0041 and 0x0000, so the letter sits between two NULs. Code that treats the result as a C string sees an empty text.

The big-endian case fails in a different way. The bytes 00 00 FE FF 00 01 F6 00 hold the single character U+1F600. Neither little nor big is true for them, so they fall under the UTF-8 rule. The text then starts with a NUL and contains FE and FF, which never occur in valid UTF-8. Nothing reports a failure in either case, so the script has no hint that the encoding is the cause.

The signature test therefore has to recognise UTF-32, and it has to do so before the UTF-16 result is acted on. I compute little32 and big32 first and branch on them first, with the UTF-16 branch as the else. The two UTF-16 conditions themselves stay as they are, because the order of the branches is enough to settle the overlap.

FF FE 00 00 is ambiguous, though: it is also a legal start for a UTF-16 file whose first character is NUL. Such a file is odd, but it decodes today, and I do not want to break it needlessly. So IsUTF32 asks for more than the signature. The byte count must be a multiple of four, and every unit after the signature must be at most 0x10FFFF, the highest code point.

The range check separates the two encodings well in practice. The bytes FF FE 00 00 41 00 42 00 are a UTF-16 NUL, A and B. Read as UTF-32, the second unit is 0x00420041, far above the limit, so IsUTF32 answers false and the file still gives its three UTF-16 units. Two ordinary UTF-16 characters side by side nearly always produce a value that large, because the second one lands in the upper half of the 32-bit unit.

One ambiguity remains, and I accept it. A file that consists of exactly FF FE 00 00 gives one NUL character today and gives an empty text afterwards, since it is a complete UTF-32 signature with nothing behind it. The same reading applies to a UTF-16 file that starts with NUL and whose following pairs all happen to form values in range. For text files the UTF-32 reading is much the likelier one.

For the conversion I considered String::AppendChar, which takes a whole code point. The string type builds a new block for every changing operation, however, so appending character by character copies the growing text each time, and the cost rises with the square of the length. Going through char16_t and the existing AppendString would need surrogate pairs for characters above 0xFFFF as well as a second array. Writing UTF-8 directly and assigning it once is simpler and linear.

The conversion also needs no second buffer. Each four-byte unit becomes at most four bytes of UTF-8, and the signature at the front produces no output. The write position therefore always stays at least four bytes behind the unit being read, and after that unit is written it has still not passed the unit's start. TranscodeUTF32 can write over the file's own bytes and return the number it wrote. The unit is copied into a local variable before anything is stored, so the overlap is safe, and this path has no extra allocation that could fail.

Values from 0xD800 to 0xDFFF need a decision. They are halves of UTF-16 pairs, not characters, and they have no valid UTF-8 form, yet they lie below 0x10FFFF and pass the range check. I replace each one with U+FFFD, the usual replacement character. Rejecting the whole file over one bad value would send it back to the UTF-16 or UTF-8 reading and ruin all of the good text around it.

With this in place, the first example passes IsUTF32 with little set, because its size is 8 and its second unit is 0x41. TranscodeUTF32 writes the single byte 0x41 and returns 1, so the decoded text is just A. In the second example the unit is 0x0001F600, which takes the four-byte form and becomes F0 9F 98 80. The signature contributes nothing to the text in either case.

A file that was cut in the middle of a unit has a byte count that is not a multiple of four, so it is decoded the way it is today. I prefer that to dropping the incomplete unit, because the length is one of the two things that tell UTF-32 from UTF-16. The count that matters here is n, the number of bytes really read, and IsUTF32 tests it against 4 before it looks at any byte. A very short or empty read therefore stays within the buffer.

What callers see beyond the text does not move. The length they receive is still the file's size in bytes, signature included, so it is 8 for both examples although the texts are one and four bytes long. The new branch fills the same decoded string as the others, so the unescape option should apply to it equally. The readers serve both the background workers and the script root's immediate loads, so both gain the encoding at once. The comment on the declaration mentions just UTF-8 and UTF-16, and it should be brought up to date separately.

Tests should pin down both examples byte for byte, together with the reported length of 8. They should also cover a character from each UTF-8 width, a unit of 0xD800 giving EF BF BD, and a bare UTF-32 signature in each byte order giving an empty text with a true result. On the other side, the UTF-16 file with a leading NUL must keep its three units, and FF FE 41 00 must still give A. A UTF-32 file with one stray byte at its end should decode as it does now, which shows that the length rule holds.

@@ -4,7 +4,8 @@
  * worker makers below submit workers that resolve, open and read a URL. Later calls of
  * ProcessLoadQueue poll the tasks, and a DataLoadTask whose worker is done delivers its bytes or
  * text. Workers get the main movie's directory as a copy when they are made, so they need not ask
- * the movie for it from their own thread.
+ * the movie for it from their own thread. Text files may be UTF-8, UTF-16 or UTF-32; the signature
+ * at their start tells which, and without one they are taken as UTF-8.
  */
 #include "fx/core/MovieLoad.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t Location_QueuedMovie = 3;
 constexpr uint32_t Location_QueuedData = 4;
 
+// The highest Unicode code point, and the character that replaces a value which is none.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
 // Opens the full URL: a path through the file opener, a protocol URL by fetching it whole.
 // fetched keeps the bytes a memory file reads.
 File* OpenForLoad(LoadStates* states, const String& url, FetchedBytes* fetched)
@@ -54,6 +59,60 @@
         done += n;
     }
     return done;
+}
+
+// The four bytes at p as one UTF-32 unit.
+uint32_t ReadUnit32(const uint8_t* p, bool little)
+{
+    if (little) return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the bytes are UTF-32 in the given order, signature included. The signature alone does not
+// decide: FF FE 00 00 may also be UTF-16 text that starts with a NUL. Two UTF-16 characters read as
+// one unit are nearly always above the highest code point, so the values are checked as well.
+bool IsUTF32(const uint8_t* data, int size, bool little)
+{
+    if (size < 4 || size % 4 != 0 || ReadUnit32(data, little) != 0xFEFF) return false;
+    for (int i = 4; i < size; i += 4)
+        if (ReadUnit32(data + i, little) > MaxCodePoint) return false;
+    return true;
+}
+
+// Turns bytes that IsUTF32 accepted into UTF-8 without the signature; the count of bytes written.
+// Works in place: a unit gives at most four bytes, so the output never reaches an unread unit.
+size_t TranscodeUTF32(uint8_t* data, int size, bool little)
+{
+    uint8_t* out = data;
+    for (int i = 4; i < size; i += 4)
+    {
+        uint32_t c = ReadUnit32(data + i, little);
+        // Halves of a UTF-16 pair are not characters and have no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) c = ReplacementCharacter;
+        if (c < 0x80)
+        {
+            *out++ = uint8_t(c);
+        }
+        else if (c < 0x800)
+        {
+            *out++ = uint8_t(0xC0 | c >> 6);
+            *out++ = uint8_t(0x80 | (c & 0x3F));
+        }
+        else if (c < 0x10000)
+        {
+            *out++ = uint8_t(0xE0 | c >> 12);
+            *out++ = uint8_t(0x80 | (c >> 6 & 0x3F));
+            *out++ = uint8_t(0x80 | (c & 0x3F));
+        }
+        else
+        {
+            *out++ = uint8_t(0xF0 | c >> 18);
+            *out++ = uint8_t(0x80 | (c >> 12 & 0x3F));
+            *out++ = uint8_t(0x80 | (c >> 6 & 0x3F));
+            *out++ = uint8_t(0x80 | (c & 0x3F));
+        }
+    }
+    return size_t(out - data);
 }
 
 } // namespace
@@ -272,9 +331,10 @@
     return ReadWhole(file, bytes->GetDataPtr(), size) == size;
 }
 
-// Decodes by the signature at the start: UTF-16 in either byte order, otherwise bytes taken as
-// UTF-8 with the signature removed. length is the file's size in bytes, signature included, not
-// the length of the text.
+// Decodes by the signature at the start: UTF-32 or UTF-16 in either byte order, otherwise bytes
+// taken as UTF-8 with the signature removed. Bytes that cannot be UTF-32 in spite of its signature
+// fall to the other two. length is the file's size in bytes, signature included, not the length of
+// the text.
 bool MovieImpl::ReadFileText(String* text, File* file, int* length, bool unescape)
 {
     const int size = file ? file->GetLength() : 0;
@@ -286,13 +346,21 @@
     const int n = ReadWhole(file, buffer.GetDataPtr(), size);
 
     String decoded;
+    const bool little32 = IsUTF32(b, n, true);
+    const bool big32 = IsUTF32(b, n, false);
     // A signature needs its whole width: one byte is never UTF-16, two are never the UTF-8 one.
     const bool little = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
     const bool big = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-    // The signature itself takes one unit, hence the minus one. The bytes FF FE 41 00 give one
-    // unit, 0x0041; seven bytes give two units and the last byte is ignored.
-    if (little || big)
-    {
+    // UTF-32 goes first, because its little-endian signature begins with the UTF-16 one.
+    if (little32 || big32)
+    {
+        const size_t count = TranscodeUTF32(buffer.GetDataPtr(), n, little32);
+        decoded.AssignString(reinterpret_cast<const char*>(b), count);
+    }
+    else if (little || big)
+    {
+        // The signature itself takes one unit, hence the minus one. The bytes FF FE 41 00 give one
+        // unit, 0x0041; seven bytes give two units and the last byte is ignored.
         // An odd length drops the last byte.
         const size_t units = size_t(n) / 2 - 1;
         ArrayPOD<char16_t> wide;
